In the draw import dialog, a data check that fails after the new draws are already stored costs the user the whole import report: no count line, no list of refused draws and no summary. The report must still appear and be returned. The failed check and its cause should be named in the list and in the closing box, which then becomes a warning.

The gauge must not keep the position of an import or check that failed, or of the previous run. An error that leaves the dialog must still reach the caller, but without leaving the draw table's controls disabled or the dialog and hourglass behind.

Button2Click does its work in two stages that can both fail, but it guards only the first. ImportDrawFiles runs inside a try block, and a std::exception there ends in an error box and std::nullopt. The data check that follows, w->RunDataCheck(&progress), has no guard at all, and everything that tells the user what happened comes after it.

The order matters because the draws are already safe at that point. ImportDrawFiles appends all new draws in one transaction, so when it returns normally with report.added above zero, those draws are in the table. An exception from RunDataCheck then skips the count line, the list, the summary box and the return of the report. The user sees an error and cannot tell whether the import succeeded.

Take an import that adds 3 draws, finds 12 already stored and refuses one line, and suppose the check throws a KvelorError with the text "Tabulku Data.db používá jiný program". Today Label2 keeps "Kontrola dat ..." or whatever activity the check set last, ListBox1 stays cleared and hidden, and Button2Click ends with the exception. The refused line is lost, although it was collected before the check began.

With the change, the same run sets Label2 to "Přidáno tahů: 3, již uloženo: 12". ListBox1 becomes visible with two entries: first "Kontrola dat se nezdařila: Tabulku Data.db používá jiný program", then the refused line. The closing box holds the usual summary, a sentence saying that the added draws remain stored, and the cause. The report is returned with added equal to 3, so a caller learns the same facts as the user.

I put the call to the check into a small function in the anonymous namespace, which returns the error text or nothing. It returns a std::optional<QString> and not a plain QString, because an exception with an empty text is still a failure and must not look like success. The function keeps the present order: it sets the activity text first and then runs the check.

The simplest alternative is to wrap the call in Guarded from Errors.h, which shows the error box and carries on. That would bring the report back, but the user would get two boxes. The first would name only the cause, without saying that the draws are stored, and the information box after it would read as if the run had gone through cleanly. I prefer one box that says both things, shown as MsgType::Warning because the import itself succeeded.

Another option is to show the report before starting the check. That does not fit this dialog, because the check reports its activity through the same Label2 and would overwrite the count line. It would also change what a normal import does on the screen, whereas catching the error and going on to the existing report code leaves the successful path in its present order.

The failure goes to the top of the list because it concerns the whole import, while the other entries concern single draws or files. The text of a table error can contain a line break before its cause, so the list entry uses simplified() to stay on one line. The box keeps the text as it is. The existing test ListBox1->count() > 0 then shows the list even when the import has no other lines to report.

The gauge has a related weakness. Suppose its maximum is 400 and ImportDrawFiles fails at position 300: Gauge1 stays at 75 per cent beside a label saying that no data was stored. The present catch block restores the cursor and the label but does not touch the gauge. Setting the value to 0 there makes the two agree, and I do the same when the check breaks off.

A second run in the same open dialog starts with the same kind of leftover. Gauge1->show() displays whatever value the previous run left until the new import reports its first position, so a finished gauge can stand full before any file is read. Setting it to 0 just before it is shown removes that. On a first run this is probably no visible change, since a fresh gauge has made no progress yet.

ShowDrawImport has the same kind of gap one level further out. It calls DisableControls, runs ShowModalForm and calls EnableControls, so an exception that passes through ShowModalForm skips the last call. DisableControls only raises a counter, so a counter that was 0 stays at 1. The next import raises it to 2 and lowers it to 1, and the game window's bound controls never follow the draw table again. ShowModalForm also deletes the form only after a normal return, so Import would keep pointing at a dialog left over from the failed run. An exception thrown while the dialog is being built leaves the hourglass set as well.

I therefore catch everything there, delete Import, restore the cursor, enable the controls and rethrow. Deleting is safe in both cases: when the constructor throws, Import is still null, and otherwise the TImport destructor empties it. The rethrow keeps the caller's view of the error, because this place only has to clean up and has no better message to give.

ControlsDisabledScope in Table.h looks like the natural tool for the controls, and I considered it. Its destructor calls EnableControls, which sends a View change to the bound controls. A destructor is noexcept by default, so an error thrown by one of those listeners would terminate the program, and a damaged table is exactly where such an error is plausible. The explicit calls let that error travel as an ordinary exception, and the scope would not free the dialog in any case.

A test should use a game window whose RunDataCheck throws, import a file with at least one new and one refused draw, and check the returned report, the count line, the first list entry, the Warning type of the single box and a gauge at 0. A second test should let a modal script throw and check that the exception reaches the caller, that Import is null and that ControlsDisabled() is false. A run whose check passes should still give the plain summary as MsgType::Information. An exception not derived from std::exception still leaves Button2Click as it does today, but ShowDrawImport now cleans up after it.

@@ -4,8 +4,10 @@
  * SourceFolder, saves the choice in Settings, lists the files, and runs the import with an
  * ImportProgress that drives Label2 and Gauge1. When draws were added, it marks the game's cache
  * stale and runs the game window's data check on the same gauge. The result appears as a count
- * line, a list of disagreeing, refused and unrecognised lines, and a summary box. ShowDrawImport
- * disables the table's controls while the modal dialog is open.
+ * line, a list of disagreeing, refused and unrecognised lines, and a summary box. The draws are
+ * stored before the check starts, so a check that fails does not suppress the result: its cause
+ * heads the list and ends the summary box, which is then a warning. ShowDrawImport disables the
+ * table's controls while the modal dialog is open, and enables them also when an error leaves it.
  */
 #include "shell/dialogs/F_zaloha.h"
 
@@ -61,6 +63,28 @@
     QLabel* label_;
     QProgressBar* gauge_;
 };
+
+// The list line of a data check that failed after the import; %1 is the cause.
+const QString DataCheckFailedLine = QStringLiteral("Kontrola dat se nezdařila: %1");
+// The same in the summary box, where the cause follows on its own line.
+const QString DataCheckFailedText = QStringLiteral("Kontrola dat se nezdařila, přidané tahy zůstávají uloženy.\r");
+
+// Runs the data check of window on progress after an import. Returns nothing when the check went
+// through, otherwise the text of the error that ended it. The text may be empty, so the caller
+// tests the optional and not the string.
+std::optional<QString> CheckImportedDraws(GameWindow& window, Progress& progress)
+{
+    // Relabels the status line so the check reports under its own activity text.
+    progress.setActivity(DataCheckActivityText);
+    try {
+        window.RunDataCheck(&progress);
+    } catch (const std::exception& e) {
+        // A check that breaks off may leave its own cursor set.
+        SetScreenCursor(crDefault);
+        return ErrorText(e);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TImport::TImport(QWidget* parent)
@@ -219,6 +243,8 @@
         return std::nullopt;
     }
     Label2->show();
+    // The gauge may still hold the position of the previous run.
+    Gauge1->setValue(0);
     Gauge1->show();
     ListBox1->clear();
     // The previous report is cleared and hidden while the new import runs.
@@ -232,6 +258,8 @@
         // The cursor is restored and the exception's text is appended to the failure message. No
         // report is returned.
         SetScreenCursor(crDefault);
+        // Nothing was stored, so the gauge does not stay at the position the import reached.
+        Gauge1->setValue(0);
         Label2->setText(QStringLiteral("Import dat se nezdařil, žádná data nebyla uložena."));
         MessageDlg(QStringLiteral("Import dat se nezdařil, žádná data nebyla uložena.\r") + ErrorText(e),
             MsgType::Error, mbOK);
@@ -241,26 +269,37 @@
     // Only an import that added draws marks the game's cached data stale.
     if (report.added > 0 && Settings)
         DrawCacheStale(*Settings, g) = 1;
-    // New draws are checked at once, on this dialog's gauge and without the question.
+    // New draws are checked at once, on this dialog's gauge and without the question. They are
+    // stored already, so an error of the check is kept for the report instead of replacing it.
+    std::optional<QString> checkFailure;
     if (report.added > 0)
-        if (GameWindow* w = OpenGameWindow()) {
-            // Relabels the status line so the check reports under its own activity text.
-            progress.setActivity(DataCheckActivityText);
-            w->RunDataCheck(&progress);
-        }
+        if (GameWindow* w = OpenGameWindow())
+            checkFailure = CheckImportedDraws(*w, progress);
+    // The gauge does not stay at the position where the check broke off.
+    if (checkFailure)
+        Gauge1->setValue(0);
     // For example, "Přidáno tahů: 3, již uloženo: 12", with the disagreeing count appended only
     // when there is one.
     QString counts = QStringLiteral("Přidáno tahů: %1, již uloženo: %2").arg(report.added).arg(report.alreadyStored);
     if (!report.disagreeing.empty())
         counts += QStringLiteral(", nesouhlasí s uloženými: %1").arg(report.disagreeing.size());
     Label2->setText(counts);
+    // The failed check concerns the whole import, so it heads the list. An error text may hold line
+    // breaks, which simplified() turns into blanks to keep the entry on one line.
+    if (checkFailure)
+        ListBox1->addItem(DataCheckFailedLine.arg(checkFailure->simplified()));
     for (const QString& line : DisagreementLines(report))
         ListBox1->addItem(QStringLiteral("Nesouhlasí s uloženými: %1").arg(line));
     ListBox1->addItems(report.refused);
     ListBox1->addItems(UnrecognisedLines(report));
     // The list is shown only when the report has lines for it.
     ListBox1->setVisible(ListBox1->count() > 0);
-    MessageDlg(DrawImportSummary(report), MsgType::Information, mbOK);
+    // One box tells both what was imported and that the check failed.
+    if (checkFailure)
+        MessageDlg(DrawImportSummary(report) + QStringLiteral("\r") + DataCheckFailedText + *checkFailure,
+            MsgType::Warning, mbOK);
+    else
+        MessageDlg(DrawImportSummary(report), MsgType::Information, mbOK);
     return report;
 }
 
@@ -272,7 +311,19 @@
     if (data)
         data->DisableControls();
     GameWindow* gw = OpenGameWindow();
-    ShowModalForm(Import, gw ? gw->Window() : nullptr);
+    try {
+        ShowModalForm(Import, gw ? gw->Window() : nullptr);
+    } catch (...) {
+        // ShowModalForm frees the dialog only after a normal run. Import is null here when the
+        // constructor threw; otherwise the destructor empties it.
+        delete Import;
+        // The constructor and the import both work under the hourglass.
+        SetScreenCursor(crDefault);
+        // Without this call the game window would stop following the draw table for good.
+        if (data)
+            data->EnableControls();
+        throw;
+    }
     if (data)
         data->EnableControls();
 }
